The process-wide cache of baked navigation meshes drops entries strictly by when they were stored. A scene that is loaded again and again, such as a hub between levels, loses its cached bake once four other bakes have come after it, however recently it was reused, and the next load pays for a full bake. When the cache is full, the bake that has gone unused the longest should make room instead, where reuse by a queued bake counts as use. Cache capacity, explicit rebuilds and the handling of failed bakes should stay as they are.

When useCache is true, Bake walks the cache, and on a matching hash it copies the entry's data into data_ and returns. The comment on that branch says outright that a hit does not move the entry, so its age still counts from when it was stored. Remember puts new entries at the back and treats the front as the oldest bake, and a fifth distinct hash pushes out the first. The result is a first-in, first-out cache of four bakes, where being useful does nothing for an entry's lifetime.

That works against the purpose of the cache. The class promises that a scene that loads again with the same colliders reuses the cached bake, and the scene that benefits most is the one that keeps coming back. Take a hub with hash A and levels with hashes B, C and D, baked in that order, so the cache holds A, B, C, D. The player returns to the hub, and A is found, but the order stays A, B, C, D. Then a new level with hash E is baked, A is pushed out and the cache becomes B, C, D, E. The next visit to the hub misses and bakes everything again, although A was used more recently than B, C or D.

With the new lookup, the hit on A moves it to the back and the order becomes B, C, D, A. Storing E then pushes out B and leaves C, D, A, E, so the next visit to the hub is a hit. The price is that B has to be baked again if that level returns, whereas today it would still be cached after E. That trade is the intended difference: B is the entry nobody has asked for the longest.

I considered simply raising the capacity, but that only postpones the same problem and holds more tile data in memory for every game. A use counter or timestamp on CachedBake would also work, but it needs a search for the minimum on eviction and a second notion of order beside the vector's own. Remember already relies on position, with the next victim at the front and replaced hashes moved to the back. Letting a hit follow the same convention means that the eviction code needs no change, only its comment.

I put the lookup into a helper, Recall, next to Remember, so that both operations that decide the order sit together and Bake no longer needs to know how entries are laid out. It finds the entry with std::find_if and uses std::rotate to bring it to the back, which moves the later entries one place forward and preserves their relative order. Both come from the algorithm header, which the file already includes. The helper returns the shared pointer by value, so the surface has its own reference to the data whatever happens to the cache afterwards.

The edge cases are mild. If the hit is already the last entry, the middle iterator given to std::rotate equals the end, which is valid and leaves the order alone. An empty cache, as after ClearBuildCache, makes the search return the end, so Recall returns null before any rotation. Null can safely mean a miss because failed bakes are not remembered, so no entry holds a null pointer. On a miss, Bake falls through to BuildNavMeshData exactly as it does now.

An explicit BuildNavMesh passes false for useCache, so it still skips the lookup and always bakes afresh. Its result goes through Remember, which already moves a repeated hash to the back, and that counts as use under the new rule too. Two comments describe age as storage time, namely the one above Remember and the one in the hit branch, so they have to change or go along with the behaviour.

A test should pin down the order through navMeshData. It can run queued bakes with four different buildSettings, for example four agent radii, repeat the first and then run a fifth. Asking for the first again should return the same pointer as before, while asking for the second should yield a different one, since it is the bake that made room. Flush on the navigation world runs pending bakes at once, so the test needs no frame stepping, and it should clear the cache first because the cache is shared by the whole process.

@@ -2,8 +2,9 @@
  * Bakes a surface's navigation mesh and keeps it registered with the world's navigation while the
  * surface is enabled. Enabling adds data the surface already holds or queues a bake, which the
  * navigation world later runs through BuildAndAdd. A small process-wide cache, keyed by the hash
- * of settings and sources, lets queued bakes reuse recent results. An instanceId_ of 0 means that
- * nothing is registered, and AddData and RemoveData both rely on it.
+ * of settings and sources, lets queued bakes reuse recent results; when it is full, the result
+ * that has gone unused the longest makes room. An instanceId_ of 0 means that nothing is
+ * registered, and AddData and RemoveData both rely on it.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Recent bakes by the hash of their settings and sources.
+// Recent bakes by the hash of their settings and sources. The cache keeps them in order of use,
+// the least recently used first.
 struct CachedBake {
     std::uint64_t hash = 0;
     std::shared_ptr<const NavMeshData> data;
@@ -31,8 +33,22 @@
     return cache;
 }
 
-// An entry with the same hash is replaced and moves to the back, so the front is the oldest bake.
-// A fifth distinct hash pushes out the first.
+// The cached bake with this hash, or null when there is none. A hit moves to the back, so a bake
+// that is asked for again and again outlives those that are not.
+std::shared_ptr<const NavMeshData> Recall(std::uint64_t hash) {
+    auto& cache = Cache();
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const CachedBake& c) { return c.hash == hash; });
+    if (found == cache.end()) {
+        return nullptr;
+    }
+    // The entries behind it move up one place and keep their order.
+    std::rotate(found, found + 1, cache.end());
+    return cache.back().data;
+}
+
+// An entry with the same hash is replaced and moves to the back. Recall moves its hits there too,
+// so the front is the bake that has gone unused the longest. A fifth distinct hash pushes it out.
 void Remember(std::uint64_t hash, std::shared_ptr<const NavMeshData> data) {
     auto& cache = Cache();
     std::erase_if(cache, [&](const CachedBake& c) { return c.hash == hash; });
@@ -124,12 +140,10 @@
     NavMeshBuilder::CollectSources(layerMask, defaultArea, sources);
     const std::uint64_t hash = NavMeshBuilder::Hash(buildSettings, sources);
     if (useCache) {
-        for (const CachedBake& cached : Cache()) {
-            if (cached.hash == hash) {
-                // A hit does not move the entry, so its age still counts from when it was stored.
-                data_ = cached.data;
-                return;
-            }
+        // Null can only mean a miss, since the cache holds no failed bakes.
+        if (auto cached = Recall(hash)) {
+            data_ = std::move(cached);
+            return;
         }
     }
     data_ = NavMeshBuilder::BuildNavMeshData(buildSettings, sources);
